When something goes wrong with a library's variables, the failure does not say which one is at fault. A nil handed to construction fails with no message. A mapping that answers nil or a foreign object is reported by class only, and a document with foreign elements among its variables names just the class of the first one found. Please make these failures say where in the list the problem sits, with a variable's name where one is known. The decoding error should cover all foreign elements at once, and stay short for badly damaged documents. The existing wording and error code should stay recognisable.

A library is an ordered list, and three of its failures concern one particular member of that list: the nil check in the constructor, the class check on a mapping's answer in `replacingObjectsByTransitiveMapping`, and the element check in `initWithCoder`. None of them says which member it was. For a list of two that hardly matters, but for a scene with many variables the reader of the report is left to search by hand.

The constructor is the barest case. `KES_ASSERT(variable != nullptr)` passes no message, so besides the file, line and place in the source the report holds only the condition text. For a list whose entries are "Speed", nil and "Angle", it says that `variable != nullptr` failed and nothing more about the list. The message I want there is `The variable at index 1 in a list of 3 (after "Speed") is nil.` The missing object has no name of its own, so the name of its predecessor is the best landmark available.

Reading the predecessor's name inside the constructor is safe because the loop goes in order. By the time index 1 is checked, index 0 has passed, and a failed assertion does not return. At index 0 there is no predecessor, so the parenthesis is left out. I keep a local called `variable`, so that the condition text in the report is still `variable != nullptr`. `KES_ASSERT` evaluates its message arguments only in the failing branch, so an ordinary construction formats nothing.

The mapping assertion already has a place for this information. Its format ends in a `%@` that is filled with an empty `QString()`, so a mapping that answers nil for "Speed" yields `Object must be of class KesVariable (is class nil). ` and stops there. Filling that slot leaves the existing sentence as it is and appends, for example, `It replaces "Speed" at index 0 in a list of 3.` Here the original variable is at hand, so its own name is used and no neighbour is needed.

For the index in that loop I do not need a second counter. A pruned variable is pushed and the loop continues, and any other variable is pushed once at the end of its turn, after the assertion. So `variables.size()` at the assertion equals the index of the variable being handled. That now depends on pruned variables being copied over, which the comment there mentions only for count and order, so I extend the comment to record the second reason.

A name alone would not be enough. `variableWithName` takes any text, so two variables can probably share a name, and one of the library tests even builds a list that holds the same variable object twice. The index is what settles which entry is meant, and the name helps a person recognise it. That is why the index and the list length go through one small helper, `placeInList`, which both assertions use, so that they word the position alike.

Decoding needs a little more thought, because this is outside input and whoever reads the error may be trying to repair a document. The present loop calls `decoder.fail` at the first foreign element and returns. Take a stored array of four elements: a variable, an `NSArray`, a variable and an `NSDictionary`. The error today is `A library holds only variables (found class NSArray)`. It gives no position, and nothing hints that a second element is wrong as well.

Calling `fail` once per foreign element would not help, since the decoder keeps only the first error it is given. The whole account therefore has to fit into one message. I let the loop run to the end, gather the indices of the elements that `kes_cast<KesVariable>` refuses, and fail once afterwards. For the same four elements the error becomes `A library holds only variables (found class NSArray). Foreign among its 4 elements: NSArray at index 1, NSDictionary at index 3`. The old sentence stays in front, word for word, with the class of the first foreign element, and the code remains `KesCodingError_Malformed`.

An alternative would be to skip the foreign elements and answer a library of what remains. I reject it, because a decoded document would then silently lose entries, and the decoder's contract is to report damage and answer nil. Any foreign element still leads to `nullptr`, and no partly filled library leaves the function. The cost is that a damaged array is now walked to its end instead of up to the first bad element, which is linear in a list that has already been decoded.

Listing every foreign element in full would be a mistake, though, since a badly damaged file can hold thousands of them and the error text would grow with it. I spell out the first four and give the rest as a number. With six foreign elements the list ends in `and 2 more`, and with exactly four there is no such ending. Four is a judgement: enough to show a pattern, and short enough for one line in a dialog or a log.

Nothing changes for lists that are in order. The constructor accepts the same vectors, an array that holds only variables still decodes into them in stored order, and a missing key still gives an empty library, because the null test around the loop is untouched. The scenes and tests that start from `emptyLibrary` run the constructor's loop zero times. What a caller can notice is longer text in the three failures, so any check that compares one of these messages as a whole, rather than by its beginning, still has to be looked for.

A test should pin down the nil report at index 0 and at a later index, since only the latter names a predecessor. For mappings, it should prune one variable and then answer nil for the next, which proves that the index counts pruned entries. For decoding, it should use one array with two foreign elements and check both positions and the nil result, then one with four and one with five, to fix the boundary at which `and 1 more` appears.

@@ -3,7 +3,8 @@
  * list has to differ. Replacing and resource sharing go through one mapping walk, which hands back
  * the receiver itself when no variable was exchanged, so a caller can compare pointers to learn
  * whether anything changed. Coding stores the variables as one array and checks the kind of its
- * elements on the way back in, reporting a mismatch through the decoder instead of asserting.
+ * elements on the way back in, reporting all mismatches in one error through the decoder instead
+ * of asserting. A failure that concerns one member of the list says at which index it sits.
  */
 #include "model/KesLibrary.h"
 
@@ -12,11 +13,43 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSCollections.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many foreign elements a decoding error spells out. A damaged document may hold any number of
+// them, and the message must not grow with it.
+constexpr std::size_t kListedForeignElements = 4;
+
+// The position of a variable as the assertion messages word it.
+QString placeInList(std::size_t index, std::size_t count) { return KesFormat("index %lu in a list of %lu", index, count); }
+
+// The classes and positions of the elements at the given indices, the first few in full and the
+// others as a number.
+QString describeForeignElements(const ns::Array::Storage &elements, const std::vector<std::size_t> &foreign)
+{
+    const std::size_t listed = std::min(foreign.size(), kListedForeignElements);
+    QString text = KesFormat("Foreign among its %lu elements: ", elements.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += KesFormat("%@ at index %lu", elements[foreign[i]]->className(), foreign[i]);
+    }
+    if (foreign.size() > listed) text += KesFormat(" and %lu more", foreign.size() - listed);
+    return text;
+}
+
+} // namespace
+
 KesLibrary::KesLibrary(std::vector<KesVariablePtr> variables) : m_variables(std::move(variables))
 {
     // The other methods call through these pointers without a check, so a null must not get past
     // construction.
-    for (const auto &variable : m_variables) KES_ASSERT(variable != nullptr);
+    for (std::size_t index = 0; index < m_variables.size(); ++index) {
+        const auto &variable = m_variables[index];
+        // The variables before this one have passed the check, so the predecessor has a name to give.
+        KES_ASSERT(variable != nullptr, "The variable at %@%@ is nil.", placeInList(index, m_variables.size()),
+                   index > 0 ? KesFormat(" (after \"%@\")", m_variables[index - 1]->name()) : QString());
+    }
 }
 
 KesLibraryPtr KesLibrary::libraryWithVariables(std::vector<KesVariablePtr> variables) { return std::make_shared<const KesLibrary>(std::move(variables)); }
@@ -40,7 +73,8 @@
     variables.reserve(m_variables.size());
     bool changed = false;
     for (const auto &variable : m_variables) {
-        // A pruned variable is still copied over, so count and order stay the same.
+        // A pruned variable is still copied over, so count and order stay the same, and the number
+        // of variables collected so far is the index of the current one.
         if (prune(variable)) {
             variables.push_back(variable);
             continue;
@@ -52,7 +86,8 @@
         // A mapping cannot remove a variable by returning nil; nil and foreign classes both stop
         // here.
         KES_ASSERT(replacement != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesVariable"),
-                   result ? result->className() : QStringLiteral("nil"), QString());
+                   result ? result->className() : QStringLiteral("nil"),
+                   KesFormat("It replaces \"%@\" at %@.", variable->name(), placeInList(variables.size(), m_variables.size())));
         // This compares pointers: an equal but newly made variable counts as a change.
         changed = changed || replacement != variable;
         variables.push_back(std::move(replacement));
@@ -97,13 +132,22 @@
             decoder.fail(KesCodingError_Malformed, KesFormat("A library's variables must be an array (is class %@)", stored->className()));
             return nullptr;
         }
-        for (const auto &element : array->objects()) {
-            auto variable = kes_cast<KesVariable>(element);
-            if (!variable) {
-                decoder.fail(KesCodingError_Malformed, KesFormat("A library holds only variables (found class %@)", element->className()));
-                return nullptr;
-            }
-            variables.push_back(std::move(variable));
+        // The decoder keeps only the first error, so the foreign elements are gathered and reported
+        // together.
+        const auto &elements = array->objects();
+        std::vector<std::size_t> foreign;
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            auto variable = kes_cast<KesVariable>(elements[index]);
+            if (variable)
+                variables.push_back(std::move(variable));
+            else
+                foreign.push_back(index);
+        }
+        if (!foreign.empty()) {
+            decoder.fail(KesCodingError_Malformed,
+                         KesFormat("A library holds only variables (found class %@). %@", elements[foreign.front()]->className(),
+                                   describeForeignElements(elements, foreign)));
+            return nullptr;
         }
     }
     return libraryWithVariables(std::move(variables));
